When qvzmenu-check finds many problems, the text listing is hard to act on. It prints the findings one after another and then gives totals for the whole menu, so an author has to count by eye to see which file is in the worst state. When a listing has more than twenty findings in more than one file, it should also show totals by file just before the summary. The worst file should come first, and after ten files the rest should only be counted. Shorter listings and the JSON output should stay as they are.

formatText writes one line per finding, in the order the findings sit in the report, and then counts errors, warnings and notes through Report::count. Those three numbers cover the whole menu. Nothing between the last finding and the summary says how the problems are spread over the files, although every Finding carries its file name.

For a handful of findings that is fine, because the reader sees all the lines at once. With several dozen, the listing scrolls past and what stays on the screen is the tail of it and the grand totals. An author who wants to know where to start has to scroll back and tally lines by file name. The data for that tally is already in report.findings, so the listing can do it.

I want the new block to appear only where it helps. I set the limit at twenty findings, kept in kShortListing, because a longer listing together with the actions and the summary no longer fits a classic terminal window. A listing of exactly twenty findings gets no block and one of twenty-one can. There is a second condition: if all the findings are in one file, the totals would only repeat the summary, so fewer than two files also yields nothing.

The limit matters for compatibility too. The unit tests call formatText, and small reports are the probable case there. With the early return, the helper hands back an empty string for them, and appending it leaves the text as it is today.

An option on the checker would be the other obvious way, but formatText takes only the report, and a switch would need a new parameter and handling in main. An automatic block asks nothing of callers and helps the author who does not know that a switch exists. I also leave the JSON alone. Each finding there can be grouped by whatever tool reads it, and a new key would change a format that other programs parse.

Grouping the finding lines themselves under file headings is another possibility. It would break up the "file:line: severity: text" lines, which editors and scripts commonly recognise, and it would change the order of the findings. Keeping those lines untouched and putting the totals after them costs nothing to anyone who already reads the listing. The totals are indented by two spaces under a "Findings by file:" heading, so they are easy to tell from findings.

For the tally I use a vector of FileTotals rather than a map. A map would sort by name and lose the order in which files first appear, and I need that order for ties. The price is a linear search through the files for each finding, which is acceptable for the size of a menu folder. The file member is a std::string_view into the finding's own string. That is safe because the vector lives only inside fileTotalsText, while the findings belong to the caller's report.

The order follows the severities: more errors first, then more warnings, then more notes. A file with one error therefore stands above a file with fifteen notes, which fits exitStatus, where errors outrank warnings and notes alone give 0. I use std::stable_sort so that two files with equal counts keep the order of the listing, and the output does not depend on how the library treats equal elements.

Take a report with 24 findings over 2 pages and 30 links: fifteen notes in docs/page1.htm, three warnings in autorun.inf, and two errors and four warnings in docs/page2.htm. Under the present lines the 24 findings are followed directly by the summary, whose counts are 2, 7 and 15. Nothing there says that both errors are in docs/page2.htm. Under the new lines a blank line and the heading come first, then "docs/page2.htm: 2 errors, 4 warnings", "autorun.inf: 3 warnings" and "docs/page1.htm: 15 notes", and after them the same summary.

Zero counts are left out of the lines by file. A line such as "0 errors, 0 warnings, 15 notes" makes the reader check three numbers to learn one, and the point of the block is to be read quickly. nonZeroCounts takes its nouns from severityName and its plurals from counted, so the wording cannot drift from the rest of the listing.

A menu with a hundred pages could turn the totals into a second long listing, which would defeat their purpose. kFilesNamed therefore stops the names at ten, and a last line counts the others. With 30 findings over 12 files, the ten worst are named and "and 2 more files" follows. With 11 files that line reads "and 1 more file", since counted adds its "s" to whatever noun phrase it gets. Because the cut comes after the sort, the files left out are never worse than the ones named.

File names are compared byte for byte. The program elsewhere has helpers that ignore ASCII case, and I considered them here, but the listing prints each name exactly as the finding holds it. Merging two spellings would give a total under a name that does not match some of the lines above it. The names may also be Windows-1252 bytes. The block is appended to text before formatText converts the whole of it with settings::bytesAsUtf8, so a name reads the same in the totals as in the findings.

countIn has no default branch, so the compiler can warn if a fourth severity is ever introduced. The comment at the top of the file describes what the two outputs share, so it should also say that a long text listing adds totals by file. The new code needs a few more standard headers: initializer_list and utility for the short list of pairs, tuple for std::tie, and vector for the tally.

A test should pin both sides of the limit: twenty findings over two files give no heading, and twenty-one do. It should check that twenty-one findings in a single file give none either. Further cases are a file with one error placed above a file with many notes, two files with equal counts kept in listing order, and twelve files ending in "and 2 more files". It is also worth checking that the summary is still the last line, since a script may well read only that one.

@@ -3,6 +3,8 @@
  * Both formats count findings by severity through Report::count and carry the page and link
  * totals. Both read the menu's bytes as UTF-8 through settings::bytesAsUtf8, the text listing once
  * as a whole and the JSON one string at a time before escaping.
+ * A long text listing also totals its findings by file, just before the summary line; the JSON
+ * leaves that to the tool that reads it.
  */
 #include "check/Report.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qvz::check {
 
@@ -29,10 +35,52 @@
     return "error";
 }
 
+// Up to this many findings can be taken in at a glance; a longer text listing gets totals by file.
+constexpr size_t kShortListing = 20;
+
+// The totals name this many files, the worst ones, and only count the others.
+constexpr size_t kFilesNamed = 10;
+
+// How many findings of each severity one file has.
+struct FileTotals {
+    // Points into the report's finding, which outlives the totals.
+    std::string_view file;
+    int errors;
+    int warnings;
+    int notes;
+};
+
+void countIn(FileTotals& totals, Severity severity)
+{
+    switch (severity) {
+    case Severity::Note:
+        ++totals.notes;
+        break;
+    case Severity::Warning:
+        ++totals.warnings;
+        break;
+    case Severity::Error:
+        ++totals.errors;
+        break;
+    }
+}
+
 std::string counted(int count, std::string_view noun)
 {
     // Plural by a plain "s": (1, "note") gives "1 note", (0, "error") gives "0 errors".
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The severest first and no zeros: "2 errors, 1 note".
+std::string nonZeroCounts(const FileTotals& totals)
+{
+    std::string result;
+    for (const auto& [number, severity] : { std::pair { totals.errors, Severity::Error },
+             std::pair { totals.warnings, Severity::Warning }, std::pair { totals.notes, Severity::Note } }) {
+        if (number > 0)
+            result += (result.empty() ? "" : ", ") + counted(number, severityName(severity));
+    }
+    return result;
 }
 
 // A JSON string is UTF-8, while a report holds file names and page text as
@@ -74,6 +122,42 @@
     return result + "\"";
 }
 
+// One entry per file, the worst first: by errors, then warnings, then notes. Files with equal
+// counts keep the order in which the listing first names them.
+std::vector<FileTotals> totalsByFile(const std::vector<Finding>& findings)
+{
+    std::vector<FileTotals> files;
+    for (const Finding& finding : findings) {
+        auto entry = std::find_if(files.begin(), files.end(),
+            [&finding](const FileTotals& totals) { return totals.file == finding.file; });
+        if (entry == files.end())
+            entry = files.insert(files.end(), FileTotals { finding.file, 0, 0, 0 });
+        countIn(*entry, finding.severity);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const FileTotals& a, const FileTotals& b) {
+        return std::tie(a.errors, a.warnings, a.notes) > std::tie(b.errors, b.warnings, b.notes);
+    });
+    return files;
+}
+
+// The totals by file as the text listing shows them. Empty for a short listing, and for a single
+// file, whose totals the summary line gives already.
+std::string fileTotalsText(const std::vector<Finding>& findings)
+{
+    if (findings.size() <= kShortListing)
+        return "";
+    std::vector<FileTotals> files = totalsByFile(findings);
+    if (files.size() < 2)
+        return "";
+    std::string text = "\nFindings by file:\n";
+    size_t named = std::min(files.size(), kFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "  " + std::string(files[i].file) + ": " + nonZeroCounts(files[i]) + "\n";
+    if (files.size() > named)
+        text += "  and " + counted(static_cast<int>(files.size() - named), "more file") + "\n";
+    return text;
+}
+
 }
 
 int Report::count(Severity severity) const
@@ -106,6 +190,8 @@
             text += ":" + std::to_string(finding.line);
         text += ": " + std::string(severityName(finding.severity)) + ": " + finding.text + "\n";
     }
+    // Before the summary, which stays the last line.
+    text += fileTotalsText(report.findings);
     int errors = report.count(Severity::Error);
     int warnings = report.count(Severity::Warning);
     int notes = report.count(Severity::Note);
